The tests for the e-mail hand-over cannot tell exactly what the fake xdg-email was given. A body of several lines looks like several arguments, an empty argument vanishes, and a second call overwrites the first unnoticed. The tests should see each call separately with its arguments intact, and that recording should itself be tested. Please also cover multi-line and quoted texts, check that the sender and the recipient's display name stay out of the call, and check the call when the mailer fails or finds no mail client. Otherwise a garbled or repeated hand-over could pass.

The fake xdg-email is the only witness of what SendMapiMail hands over, so these tests are as precise as its record. At present the script prints each argument followed by a newline into the args file, and arguments() splits that file on newlines with Qt::SkipEmptyParts. That works only while no argument contains a newline and no argument is empty.

The body of an e-mail is the argument most likely to contain newlines. Take the subject "Savings", the body "Hello,\n\nthe report is attached.", the attachment /tmp/report.pdf and no recipient. A correct call has seven arguments, but arguments() returns eight entries: the body turns into "Hello," and "the report is attached.", and the blank line between them is gone. A row with the right expectation would therefore fail although the program is right.

The opposite error is worse, because it passes. If the program called xdg-email with --utf8, --attach, /tmp/report.pdf and a trailing empty string, the present reader would drop the empty string and return three entries. That is exactly what the row without a recipient expects. SendMapiMail promises that empty items are absent, and the current record cannot confirm it.

There is a third blind spot in the redirection. It uses a single >, so each run of the script truncates the args file. If SendMapiMail called the mailer twice, the test would see the second call and nothing would hint at the first. For a user that would probably mean two compose windows for one message, so the number of calls belongs in the record.

A NUL byte is the natural terminator, because an argument passed to a process on Unix cannot contain one. Escaping the newlines in the shell script would also work, but it would need quoting rules on both sides and more shell code to get wrong. The format given to printf becomes '%s\000', an octal escape that a POSIX shell's printf understands, so the script still needs nothing beyond /bin/sh.

To keep calls apart, I let the loop run over "$#" before "$@". Each call then starts with its number of arguments, and the redirection becomes >> so that calls follow one another in the same file. One file per call would need a counter in the script, and a special separator text could collide with a real argument. A leading count has neither problem.

The reader becomes handOvers(), which returns one QStringList per call. It splits the raw bytes on NUL before it converts anything to QString, so the conversion handles one argument at a time. Because every item is terminated, the split leaves one empty part at the end, and only that part is removed. The reader then takes a count, takes that many arguments, and repeats until no items are left. For the body above the file starts with "7", and the body comes back as a single entry with its blank line intact. For the call with a trailing empty string the count is 4 and the fourth entry is empty, so the comparison fails as it should.

Appending makes the cleanup more important than before. The args file is already removed after every data row, and I keep that, but the comment has to say that the removal also stops the calls of one row from piling up on those of the next. When the script never ran, the file is missing and the result is an empty list, as it is today.

Since the recording now has a little logic of its own, I want one test of the fake itself. It runs the script directly through QProcess::execute, once with an argument that holds newlines, an empty argument and a plain one, and once with no arguments at all. It expects status 5 from both runs, two recorded calls, the first equal to what was passed and the second empty. QProcess comes from the Qt core library that the file already uses and needs only its include.

With the record exact, the argument table can take rows that the old format could not express. One has a body with a blank line. Another has a body whose lines are "Hi", "--attach" and "other.pdf"; in the old record those lines would look just like a second attachment, and now they must stay inside the one argument after --body. A third has quotes, an apostrophe and $HOME in the texts, which should arrive literally because no shell ought to interpret them on the way.

SendMapiMail also takes a sender name, a sender address and a recipient display name, and its contract says that these have no place in the xdg-email call and are not passed on. The existing argument test passes QString() for all three, so it would not notice if one of them leaked into the call. I add a small data-driven test that fills each one alone and then all three together, and expects the same argument list every time, with only a@b.example as the recipient.

The failure rows currently check the returned code and the message box, but not the call. I add the check there as well: whatever the exit status, there is one call, with --utf8, the subject "S", the attachment and the recipient. This is where a silent retry would be most tempting to write, and it would now show up as a second recorded call.

The noMailProgram test has two rows that differ in exactly this respect. When the fake exits with status 3, one call must be recorded, holding --utf8, --attach and /tmp/x/report.pdf, because the subject, body and recipient are all empty. When PATH points to a folder that does not exist, no call may be recorded. The information box and the path in its text stay checked as they are.

No existing expectation is dropped or weakened. The old rows keep their expected lists, which now have to match a stricter record. That rests on the promise that empty items are absent, so I expect the rows to hold. I leave out a row without an attachment and texts outside ASCII, because the first is a separate question about the call and the second could depend on the locale in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
     // cleanup restores it after every data row.
     QByteArray m_path;
 
-    // The fake records its arguments, one a line, and ends with `status`.
+    // The fake records each call with its exact arguments, for handOvers to read, and ends with
+    // `status`.
     void installFakeMailer(int status)
     {
         // mkpath accepts a folder that already exists, so every data row reuses the same bin
@@ -30,10 +32,11 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
         QFile script(m_dir.filePath(QStringLiteral("bin/xdg-email")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The redirection covers the whole loop, so each run truncates the args file and then
-        // writes one argument per line. The script then exits with the given status, for example
+        // Each run appends the number of its arguments and then the arguments to the args file.
+        // Every item ends with a NUL, the one byte that no argument can contain, so newlines and
+        // empty arguments survive. The script then exits with the given status, for example
         // "exit 5".
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        script.write("#!/bin/sh\nfor a in \"$#\" \"$@\"; do printf '%s\\000' \"$a\"; done >> \"" +
                      QFile::encodeName(m_dir.filePath(QStringLiteral("args"))) + "\"\nexit " +
                      QByteArray::number(status) + "\n");
         script.close();
@@ -44,15 +47,25 @@
         // the colon, so other programs are still found.
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
     }
-    // When the args file is missing because the script never ran, the result is an empty list.
-    // SkipEmptyParts drops the empty part after the last newline, and it also drops any argument
-    // that was an empty string.
-    QStringList arguments() const
+    // The calls of the fake in their order, each with its arguments. When the args file is missing
+    // because the script never ran, the result is an empty list.
+    QList<QStringList> handOvers() const
     {
         QFile f(m_dir.filePath(QStringLiteral("args")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> items = f.readAll().split('\0');
+        // The last item ends with a NUL too, so the split leaves one empty part behind it.
+        items.removeLast();
+        QList<QStringList> calls;
+        while (!items.isEmpty()) {
+            const int count = items.takeFirst().toInt();
+            QStringList call;
+            for (int i = 0; i < count && !items.isEmpty(); ++i)
+                call.append(QString::fromUtf8(items.takeFirst()));
+            calls.append(call);
+        }
+        return calls;
     }
 
 private slots:
@@ -62,9 +75,24 @@
     void cleanup()
     {
         qputenv("PATH", m_path);
-        // This removes the args file, so a row that never runs the script cannot read the
-        // arguments of the row before it.
+        // The script appends to the args file. Removing it here keeps the calls of one row from
+        // being read as calls of the next.
         QFile::remove(m_dir.filePath(QStringLiteral("args")));
+    }
+
+    // The fake itself: the other tests rely on its record, so newlines, empty arguments and the
+    // border between two calls must come back unchanged.
+    void fakeRecordsCallsExactly()
+    {
+        installFakeMailer(5);
+        const QString fake = m_dir.filePath(QStringLiteral("bin/xdg-email"));
+        const QStringList first{"one\n\ntwo", "", "three"};
+        QCOMPARE(QProcess::execute(fake, first), 5);
+        QCOMPARE(QProcess::execute(fake, QStringList()), 5);
+        const QList<QStringList> calls = handOvers();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0), first);
+        QCOMPARE(calls.at(1), QStringList());
     }
 
     // Codes 15 and 16 share one text. Codes 7, 27 and -1 all give "UNKNOWN", so codes past either
@@ -145,6 +173,22 @@
             << "--body"
             << "-x"
             << "" << QStringList{"--utf8", "--subject", "--body", "--body", "-x", "--attach", pdf};
+        // A body stays one argument, with its line breaks and blank lines.
+        const QString letter = QStringLiteral("Hello,\n\nthe report is attached.");
+        QTest::newRow("body of several lines")
+            << "Savings" << letter << ""
+            << QStringList{"--utf8", "--subject", "Savings", "--body", letter, "--attach", pdf};
+        // Lines of the body that read like an option must not become arguments of their own.
+        const QString optionLines = QStringLiteral("Hi\n--attach\nother.pdf");
+        QTest::newRow("body with lines that look like options")
+            << "" << optionLines << "a@b.example"
+            << QStringList{"--utf8", "--body", optionLines, "--attach", pdf, "a@b.example"};
+        // Quotes and variables arrive as they were typed.
+        const QString quoted = QStringLiteral("The \"new\" plan");
+        const QString variable = QStringLiteral("It's in $HOME");
+        QTest::newRow("texts with quotes")
+            << quoted << variable << ""
+            << QStringList{"--utf8", "--subject", quoted, "--body", variable, "--attach", pdf};
     }
     void argumentsCarryTheMessage()
     {
@@ -157,9 +201,39 @@
         QCOMPARE(SendMapiMail(subject, body, QStringLiteral("/tmp/report.pdf"), QString(), QString(),
                               QString(), to),
                  0);
-        QCOMPARE(arguments(), expected);
+        const QList<QStringList> calls = handOvers();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.constFirst(), expected);
         // A successful send shows no message at all.
         QVERIFY(services.messages().isEmpty());
+    }
+
+    // The call has no place for the sender or for the recipient's display name, so it is the same
+    // whichever of them is given.
+    void namesStayOutOfTheCall_data()
+    {
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("senderAddress");
+        QTest::addColumn<QString>("recipientName");
+        QTest::newRow("sender name") << "Sender" << "" << "";
+        QTest::newRow("sender address") << "" << "sender@b.example" << "";
+        QTest::newRow("recipient name") << "" << "" << "Recipient";
+        QTest::newRow("all of them") << "Sender" << "sender@b.example" << "Recipient";
+    }
+    void namesStayOutOfTheCall()
+    {
+        QFETCH(QString, senderName);
+        QFETCH(QString, senderAddress);
+        QFETCH(QString, recipientName);
+        installFakeMailer(0);
+        ScriptedDesktopServices services;
+        QCOMPARE(SendMapiMail(QStringLiteral("S"), QString(), QStringLiteral("/tmp/report.pdf"), senderName,
+                              senderAddress, recipientName, QStringLiteral("a@b.example")),
+                 0);
+        const QList<QStringList> calls = handOvers();
+        QCOMPARE(calls.size(), 1);
+        const QStringList expected{"--utf8", "--subject", "S", "--attach", "/tmp/report.pdf", "a@b.example"};
+        QCOMPARE(calls.constFirst(), expected);
     }
 
     // Each row maps the script's exit status to the code SendMapiMail must return. The message
@@ -198,6 +272,11 @@
         QCOMPARE(services.messages().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(services.messages().constFirst().kind, MessageKind::Error);
+        // Whatever the status, the mailer is called once with the whole message and not tried again.
+        const QList<QStringList> calls = handOvers();
+        QCOMPARE(calls.size(), 1);
+        const QStringList expected{"--utf8", "--subject", "S", "--attach", "/tmp/report.pdf", "a@b.example"};
+        QCOMPARE(calls.constFirst(), expected);
     }
 
     // Both rows must end in MailProgramMissing: either no xdg-email is on PATH, or the script
@@ -227,6 +306,13 @@
         QCOMPARE(services.messages().constFirst().kind, MessageKind::Information);
         // The text of that box must include the attachment's path, here /tmp/x/report.pdf.
         QVERIFY(services.messages().constFirst().text.contains(QStringLiteral("/tmp/x/report.pdf")));
+        // The fake is called once before it reports status 3. Without it no call is recorded.
+        const QList<QStringList> calls = handOvers();
+        QCOMPARE(calls.size(), fakeSaysNoClient ? 1 : 0);
+        if (fakeSaysNoClient) {
+            const QStringList expected{"--utf8", "--attach", "/tmp/x/report.pdf"};
+            QCOMPARE(calls.constFirst(), expected);
+        }
     }
 };
 
